The cursor writer assumes that kCursorMaxSide fits the directory's one-byte sides and that its largest file fits kCursorFileMaxBytes, but its code checks neither. The build should fail when a changed limit breaks either assumption, before the tools write unusable pointer files. Written bytes stay unchanged.

The directory stores each side in one byte, and the expression w == 256 ? 0 : w covers exactly one value that does not fit. This is correct only while kCursorMaxSide is at most 256. That constant lives in the header, so someone could raise it there without looking at this function. The second assumption concerns size: the header says pointer_load reads at most kCursorFileMaxBytes, yet entry_bytes is computed from the picture alone and never related to that limit.

With today's limits both assumptions hold. A 256 x 256 picture needs 262144 colour bytes and 256 mask rows of 32 bytes, so entry_bytes is 270376 and the file has 270398 bytes, well under 4194304. If kCursorMaxSide became 512, however, a picture 300 pixels wide would get 44 as its directory width, because the cast keeps only the low byte. The present lines compile without complaint in that case. With the new lines the build stops at the side check. Likewise, lowering kCursorFileMaxBytes to 262144 stops the build at the size check.

I prefer static_assert to a runtime test, because both conditions depend only on constants, and a content tool that receives an empty vector learns nothing about the cause. The size check should use the same arithmetic as the writer, since a second copy of the formula could drift. I therefore move the mask stride and the entry size into constexpr functions, which the function body calls as well, and turn the entry offset into a shared constant. The side check belongs directly above the two casts that it protects. It also rejects very large limits for which the 32-bit size arithmetic could wrap.

The output does not change: a 32 x 32 picture still gives a mask_stride of 4 and an entry_bytes of 4264, and the offset is still 22. The assertions themselves need no runtime test. A test of the shared arithmetic should pin the 256 x 256 file at 270398 bytes with both directory sides stored as 0, and also use a width that is not a multiple of 32, such as 33, where the mask stride is 8.

@@ -2,6 +2,25 @@
 // that turn the drawn pointer into the game's pointer file.
 #include "engine/input/cursor_file.h"
 #include "engine/system/bytes.h"
+
+namespace {
+
+// Where the entry's data starts: after the directory with its one entry.
+constexpr uint32_t kCursorEntryOffset = 6 + 16;
+
+// Bytes of one AND-mask row: a bit per pixel, padded to whole 32-bit words.
+constexpr uint32_t cursor_mask_stride(uint32_t w) { return (w + 31) / 32 * 4; }
+
+// Bytes of one 32-bit entry: bitmap header, colour rows, mask rows.
+constexpr uint32_t cursor_entry_bytes(uint32_t w, uint32_t h) {
+  return 40 + w * h * 4 + cursor_mask_stride(w) * h;
+}
+
+static_assert(kCursorEntryOffset + cursor_entry_bytes(kCursorMaxSide, kCursorMaxSide) <=
+                  kCursorFileMaxBytes,
+              "the largest cursor written must be one that pointer_load reads");
+
+}  // namespace
 
 std::vector<uint8_t> cursor_file_write(const uint8_t* rgba, int width, int height, int hot_x,
                                        int hot_y) {
@@ -13,16 +32,17 @@
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
   const uint32_t colour_bytes = w * h * 4;
-  const uint32_t mask_stride = (w + 31) / 32 * 4;
+  const uint32_t mask_stride = cursor_mask_stride(w);
   const uint32_t mask_bytes = mask_stride * h;
-  const uint32_t entry_bytes = 40 + colour_bytes + mask_bytes;
-  const uint32_t entry_offset = 6 + 16;
+  const uint32_t entry_bytes = cursor_entry_bytes(w, h);
+  const uint32_t entry_offset = kCursorEntryOffset;
   out.reserve(entry_offset + entry_bytes);
 
   // Directory: one cursor entry.
   bytes_put_u16(&out, 0);
   bytes_put_u16(&out, 2);
   bytes_put_u16(&out, 1);
+  static_assert(kCursorMaxSide <= 256, "a side is kept in one byte, where 0 means 256");
   out.push_back(static_cast<uint8_t>(w == 256 ? 0 : w));
   out.push_back(static_cast<uint8_t>(h == 256 ? 0 : h));
   out.push_back(0);  // no palette
